The entry form test tries the till switch on single hand-picked kinds, so an advance or a fine could show it wrongly unnoticed. With the switch left on, check for every kind the form offers that the switch shows, and the resulting entry is paid from the till, only where payroll rules allow it.

After `till->click()` the test confirms `values->fromTill` and then moves straight to the bonus chip, to show that the switch hides while its setting is kept. That covers one kind where the till is not allowed. The rule itself is `payroll::tillAllowed`, which is meant to hold for payouts and advances, and the form has to follow it for each kind it offers. A kept setting also carries a quieter risk: `fromTill` stays true behind a hidden switch, so the entry built for a bonus or a fine must still not come out as paid from the till.

I could write one more click and check per kind, but then a kind added to the form later would again go untested. The chips already carry object names such as `kind-bonus`, so I collect them by that prefix and let the rest of the name be the kind. The expected answer comes from `tillAllowed`, and I compare both `till->isVisible()` and `fromCash` of `payroll::entryResult` with it. I also compare the entry's `kind` with the name, so a chip that selects the wrong kind is caught.

For the `bonus` chip, `tillAllowed` gives false, so the switch must be hidden and `fromCash` must be false although `values->fromTill` is still true. If `entryResult` merely copied `fromTill`, `fromCash` would be true and the check would fail, whereas the present lines at this point look only at the switch. For an advance, whose chip is probably named `kind-advance`, both must be true; nothing here examines that kind today.

A loop over no chips would pass silently, so I require at least three: payout, advance and bonus. `QMap` visits the kinds alphabetically, so `payout` comes after `bonus` and the bonus click that follows still changes the kind. Save is already enabled here, which means that the amount is above zero and `entryResult` should have a value; I assert that before reading it. The form probably updates `values` and the switch directly on a click, since the bonus check relies on the same behaviour.

@@ -49,6 +49,17 @@
     u.role = qs("manager");
     u.permissions << qs("payroll.manage") << qs("messages.send");
     return u;
+}
+
+// The kind chips of an entry form, by the kind that follows "kind-" in their object names.
+QMap<QString, OfficeFilterChip *> kindChips(const QWidget *form)
+{
+    const QString prefix = qs("kind-");
+    QMap<QString, OfficeFilterChip *> chips;
+    for (OfficeFilterChip *chip : form->findChildren<OfficeFilterChip *>())
+        if (chip->objectName().startsWith(prefix))
+            chips.insert(chip->objectName().mid(prefix.size()), chip);
+    return chips;
 }
 
 // One run of the suite: the code picks the texts and ends the names of the pictures and tests, the
@@ -194,6 +205,19 @@
         EXPECT_TRUE(form->saveButton()->isButtonEnabled());
         till->click();
         EXPECT_TRUE(values->fromTill);
+        // Every kind offered, with the switch left on: where the till is not allowed, the switch is
+        // hidden and the entry is not paid from it.
+        const QMap<QString, OfficeFilterChip *> chips = kindChips(form);
+        ASSERT_GE(chips.size(), 3) << "payout, advance and bonus at least";
+        for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+            it.value()->click();
+            const bool allowed = payroll::tillAllowed(it.key());
+            EXPECT_EQ(till->isVisible(), allowed) << it.key().toStdString();
+            const auto entry = payroll::entryResult(*values);
+            ASSERT_TRUE(entry) << it.key().toStdString();
+            EXPECT_EQ(entry->kind, it.key());
+            EXPECT_EQ(entry->fromCash, allowed) << it.key().toStdString();
+        }
         // A bonus cannot be paid from the till, so the switch is hidden, but its setting is kept
         // and comes back with the payout.
         form->findChild<OfficeFilterChip *>(qs("kind-bonus"))->click();
